Column widths go wrong once a table's percentages add up to more than the space the table has. The stock form trims them to fit, but the shares remembered for tables nested inside are still taken from the untrimmed percentages. Nested tables therefore come out too narrow, and width changes made to them are taken back at the wrong scale. Please make nested tables use the column shares that are really laid out, in both directions. Also, when one column width is changed in stock form, untrimmed widths that were left alone should come back with their exact previous values.

The stock form and the remembered shares disagree about the same table. In `stock()`, widths are scaled by `1 / share`, and then `fitShares()` reduces percentages whose sum exceeds 100. In `remember()`, a percentage column simply gets `width.rawValue() / 100`, with no reduction at all. Those shares are what `availableShare()` works with for tables inside the cells, so a nested table is converted against a cell width that the stock form never shows.

A concrete case is an outer table with two columns of 60%, and a nested table in the first column whose only width is 30% of the text width. The stock form of the outer table gets 50% and 50%, because the sum of 120 is scaled by 100 / 120. The remembered shares are 0.6 and 0.6. The nested width becomes 30 / 0.6, which is 50% of the cell, and since the cell really covers half of the text, the nested column ends up at 25% of the text width instead of 30%.

With shares trimmed the same way, the outer table is remembered as 0.5 and 0.5. The nested width becomes 30 / 0.5, which is 60% of the cell, and 60% of half the text is the 30% that the application asked for. A cell that spans both columns shows the same error today: the shares add up to 1.2, although the header describes an available share as running from 0 to 1. After the change they add up to 1.

The way back suffers equally, because `application()` multiplies percentages by the same share. If the stock side narrows that nested column to 40% of its cell, the present shares turn this into 24% of the text width, while the cell of half the text makes it 20%. ORVStockFormats calls `remember()` with the application's form on the way to stock and with the result on the way back, so correcting `remember()` covers both directions without a change in the callers.

The limit cannot be a plain 100 in `remember()`. Its percentages refer to the whole text width, while `stock()` compares after dividing by the share, where 100 stands for the full cell. For a nested table the matching limit is therefore 100 times the table's own available share. If the nested table above has two columns of 30% and its share is 0.5, the limit is 50, the sum is 60, and each column is remembered as 0.25. Its stock form says 50% of a cell that is half the text, which is the same quarter.

Both places should use one rule, because two separate computations are how they drifted apart. `fitShares()` is tied to a `QTextTableFormat` and to the constant 100, so `remember()` cannot use it without building a temporary format. I split it into `fittingFactor()`, which takes the widths and the available percentage and returns the factor, and let `scaledWidths()` work on a vector instead of on a format. `stock()` then scales and applies the factor, and `remember()` multiplies its percentages by the factor for its own limit.

One alternative is to let `remember()` take the stock form and read the trimmed percentages from it. That would change what the callers pass and would need a conversion back to shares of the text width, with fixed widths going from pixels to points again. Another is to trim the application's format itself, but then percentages that nobody has touched would be rewritten in the document. Trimming only the remembered shares leaves the stored format alone.

Fixed widths stay outside the trimming, as they do now: `fitShares()` passes the factor 1 for them, and only percentages enter the sum. I keep that in `remember()` too, where a fixed width is still divided by `m_textWidth` as before. The aim is that the remembered shares follow what `stock()` produces, so a different policy for mixed tables would have to start in `stock()` and is a separate question.

Rounding needs care in what is left for columns without a width. When percentages have been trimmed, they fill the available share completely, so nothing is left. Subtracting the trimmed shares one by one could leave a tiny positive remainder, and `availableShare()` accepts any share above 0, so the fallback to 1 would not apply and a nested percentage would be divided by almost nothing. I therefore start `left` at 0 whenever the factor is below 1. Subtracting the columns can then only lower it for ordinary, non-negative widths.

The second weakness is in `application()`. As soon as one width differs between `changed` and `expected`, the whole list is replaced by the values of `changed`, scaled back. Multiplying by `1 / share` and later by `share`, or by the pixel factor and its inverse, may miss the starting value in the last binary digits. Changing one column can thus slightly alter its neighbours, although the comment at the top of the file promises that values left alone come back exactly as they were.

I considered copying the original width wherever `changed` equals `expected` for a column, but that is wrong for trimmed tables. Take 60% and 60%, shown as 50% and 50%, with the second column then changed to 30%. Restoring 60% for the first column would make it grow at the next conversion, since 90 no longer needs trimming. The present result of 50% and 30% matches what the stock side had in front of it, so it should stay.

Comparing the width after it has been scaled back with the original settles both situations. If the types match and `qFuzzyCompare()` finds the two values equal, the difference is only rounding and the original is used. If trimming was involved, 50 and 60 are clearly different, and the scaled value is kept. The comparison stops at the shorter of the two lists, so columns inserted or removed on the stock side are safe, and a coincidental match at a shifted position yields the same width anyway. The comment at the top of the file should state the exception for trimmed percentages.

One detail must survive the move to vectors. `scaleWidths()` returns early when there are no constraints, so `stock()` never writes an empty list into a format that had none. Setting an empty list would probably still add the property and make the formats compare as different. The check therefore moves into `stock()`. In `application()` the list is written whenever it differs, even if it has become empty, and that stays so.

A test should remember an outer table with 60% and 60%, then check an available share of 0.5 for a table in one cell and 1 for a table in a cell spanning both, and that a nested width of 30% becomes 60%. A second level of nesting should pin the limit that depends on the share. For the way back, changing one of several untrimmed widths should leave the others exactly equal to their originals, with a share such as 0.35 that has no exact binary form, and the trimmed pair changed to 50% and 30% should return as those values, within rounding, when the share is 1.

@@ -1,11 +1,12 @@
 /*
  * Converts table formats between points with widths relative to the page's text width and pixels
  * with widths relative to the surrounding cell. remember() records each table's column shares of
- * the whole text width. availableShare() of a nested table adds up the shares of the parent cell's
- * columns, so outer tables must be remembered before inner ones are converted. stock() converts
- * border and padding to pixels, clamps the left margin, divides widths by the share and trims
- * percentages above 100. application() takes back only what the stock format changed, so values
- * the stock side left alone come back exactly as they were in format.
+ * the whole text width, with percentages trimmed as in stock(). availableShare() of a nested table
+ * adds up the shares of the parent cell's columns, so outer tables must be remembered before inner
+ * ones are converted. stock() converts border and padding to pixels, clamps the left margin,
+ * divides widths by the share and trims percentages above 100. application() takes back only what
+ * the stock format changed, so values the stock side left alone come back exactly as they were in
+ * format. Only trimmed percentages come back trimmed once any width of their table has changed.
  */
 #include "ORVStockTables_p.h"
 
@@ -24,13 +25,9 @@
 // Of documents in Qt's views, in pixels.
 const double viewMargin = 4;
 
-/*! Multiplies fixed widths by \a fixedFactor and percentages by \a shareFactor. */
-void scaleWidths(QTextTableFormat* format, double fixedFactor, double shareFactor)
-{
-    QVector<QTextLength> widths = format->columnWidthConstraints();
-    // Without constraints the layout sizes the columns itself, so there is nothing to scale.
-    if (widths.isEmpty())
-        return;
+/*! \a widths with fixed ones multiplied by \a fixedFactor and percentages by \a shareFactor. */
+QVector<QTextLength> scaledWidths(QVector<QTextLength> widths, double fixedFactor, double shareFactor)
+{
     for (QTextLength& width : widths) {
         // Variable widths carry no value. Fixed widths get fixedFactor, and percentages get
         // shareFactor: at 96 pixels per inch, fixedFactor 96 / 72 turns 72 points into 96 pixels.
@@ -39,22 +36,37 @@
                                 width.rawValue()
                                     * (width.type() == QTextLength::FixedLength ? fixedFactor : shareFactor));
     }
-    format->setColumnWidthConstraints(widths);
-}
-
-/*! Reduces percentages that add up to more than 100, which would leave no room for the last column. */
-void fitShares(QTextTableFormat* format)
+    return widths;
+}
+
+/*!
+    The factor that reduces the percentages among \a widths when they add up to more than \a available
+    percent, which would leave no room for the last column. 1 when they fit.
+*/
+double fittingFactor(const QVector<QTextLength>& widths, double available)
 {
     double sum = 0;
-    const QVector<QTextLength> widths = format->columnWidthConstraints();
     for (const QTextLength& width : widths) {
         if (width.type() == QTextLength::PercentageLength)
             sum += width.rawValue();
     }
-    // Example: two columns of 60 add up to 120, so every width is scaled by 100 / 120 and each
-    // becomes 50. Fixed widths get factor 1 and stay as they are.
-    if (sum > 100)
-        scaleWidths(format, 1, 100 / sum);
+    // Example: two columns of 60 add up to 120. With 100 available the factor is 100 / 120, which
+    // makes each of them 50. Fixed widths do not count and are not meant to be reduced.
+    return sum > available ? available / sum : 1;
+}
+
+/*! \a widths, with the exact values of \a original where the two differ only by rounding. */
+QVector<QTextLength> withoutRounding(QVector<QTextLength> widths, const QVector<QTextLength>& original)
+{
+    // The stock side may have inserted or removed columns, so the lists can differ in length.
+    const int columns = qMin(int(widths.size()), int(original.size()));
+    for (int column = 0; column < columns; ++column) {
+        const QTextLength width = widths.at(column);
+        const QTextLength& before = original.at(column);
+        if (width.type() == before.type() && qFuzzyCompare(width.rawValue(), before.rawValue()))
+            widths[column] = before;
+    }
+    return widths;
 }
 
 } // namespace
@@ -87,21 +99,30 @@
     return share > 0 ? share : 1;
 }
 
-/*! Columns without a width share the rest equally. */
+/*!
+    Columns without a width share the rest equally. Percentages that exceed the table's own share are
+    reduced as in stock(), so that nested tables are converted for the cells that are really laid out.
+*/
 void ORVStockTables::remember(const QTextTable* table, const QTextTableFormat& format)
 {
     QVector<double> shares(table->columns(), 0);
     const QVector<QTextLength> widths = format.columnWidthConstraints();
     // The shares start from this table's own share, so the shares of nested tables stay fractions
     // of the whole text width.
-    double left = availableShare(table);
+    const double available = availableShare(table);
+    // The percentages refer to the text width here, so the limit is the table's share of it.
+    // Example: two columns of 30 in a cell with share 0.5 are reduced to 25 each.
+    const double fit = fittingFactor(widths, 100 * available);
+    // Reduced percentages take up everything. Starting from 0 keeps a rounding error from being
+    // taken for a tiny share of the columns without a width.
+    double left = fit < 1 ? 0 : available;
     int variableColumns = shares.size();
     for (int column = 0; column < qMin(int(shares.size()), int(widths.size())); ++column) {
         const QTextLength& width = widths.at(column);
         if (width.type() == QTextLength::VariableLength)
             continue;
         if (width.type() == QTextLength::PercentageLength)
-            shares[column] = width.rawValue() / 100;
+            shares[column] = fit * width.rawValue() / 100;
         else if (m_textWidth > 0)
             shares[column] = width.rawValue() / m_textWidth;
         // Example: share 1 and widths {25%, variable, variable} leave 0.75 for 2 variable columns,
@@ -145,10 +166,14 @@
     if (format.cellSpacing() == 0)
         result.setProperty(compat::tableBorderCollapse, true);
     setStockMargins(&result);
-    // Example: 30% of the text width in a cell with share 0.5 becomes 60% of that cell.
-    scaleWidths(&result, m_pixelsPerPoint, 1 / share);
-    // Dividing by a share below 1 can push the sum of percentages past 100.
-    fitShares(&result);
+    QVector<QTextLength> widths = format.columnWidthConstraints();
+    // Without constraints the layout sizes the columns itself, so the property stays unset.
+    if (!widths.isEmpty()) {
+        // Example: 30% of the text width in a cell with share 0.5 becomes 60% of that cell.
+        widths = scaledWidths(widths, m_pixelsPerPoint, 1 / share);
+        // Dividing by a share below 1 can push the sum of percentages past 100.
+        result.setColumnWidthConstraints(scaledWidths(widths, 1, fittingFactor(widths, 100)));
+    }
     return result;
 }
 
@@ -168,10 +193,13 @@
     if (changed.property(margin) != expected.property(margin))
         result.setProperty(margin, changed.doubleProperty(margin) / m_pixelsPerPoint);
     if (changed.columnWidthConstraints() != expected.columnWidthConstraints()) {
-        result.setColumnWidthConstraints(changed.columnWidthConstraints());
-        // Widths are replaced as a whole. Fixed widths go back to points and percentages are
-        // multiplied by the share: 60% of a cell with share 0.5 returns to 30%.
-        scaleWidths(&result, 1 / m_pixelsPerPoint, share);
+        // Fixed widths go back to points and percentages are multiplied by the share: 60% of a
+        // cell with share 0.5 returns to 30%.
+        const QVector<QTextLength> widths =
+            scaledWidths(changed.columnWidthConstraints(), 1 / m_pixelsPerPoint, share);
+        // Columns that were left alone get their exact widths back. Percentages that stock() has
+        // trimmed differ by more than rounding and stay as the stock side showed them.
+        result.setColumnWidthConstraints(withoutRounding(widths, format.columnWidthConstraints()));
     }
     return result;
 }
